A touch gesture goes wrong when the picture changes size under the finger, for example because the phone is turned or the window is resized. Finger positions before and after the change are in different scales, yet they are compared directly, so a drag can make the page leap and a resting finger's lift can click something it never aimed at.

A drag should carry on smoothly in the new picture: the first movement after the size change scrolls nothing, and later ones scroll as usual. A finger that was down during the change should not click when it lifts.

Every event reaches translateTouch with a position and a PictureRect, and the position is in the units of the area that the picture sits in. The desktop caller multiplies the finger's relative position by the current window width and height, and it passes a pictureRect built from the same two numbers. Each event is therefore consistent in itself, but nothing guarantees that two events of one gesture share a scale.

The record in TouchState does not take that into account. fingerDown stores startX, startY and lastY without the picture they belong to, and translateTouch does not even hand it the picture. fingerMove then subtracts those stored numbers from the new position, both for the slop test and for the row count. If the picture has changed size in between, the difference mixes two scales and says nothing about how far the finger has moved.

A drag shows this clearly. Take an 800x600 area whose picture fills it, with the dragging finger last at y 300. The area becomes 600x800, so the picture is 600x450 with its top at y 175, and the next move reports y 500. Today rows is (300 - 500) * 480 / 450, about -213.3 with no carry. The page jumps by 213 rows, although the finger may hardly have moved on the glass.

A tap has a related problem. The tap condition in fingerUp looks at cancellation, tracking, the finger, dragging and several, but not at whether the picture is still the one the finger went down on. A finger that rests on one thing while the picture is rescaled can therefore lift as a click on whatever now lies at its position. If a move arrives first, the result depends on whether the mixed distance happens to exceed touchSlop, which is arbitrary.

The fix is to remember the size of the picture in which the finger is being measured. When a move arrives with another size, I restart the measurement at that position and send nothing for that event. In the example the move to y 500 gives no message, and a following move to y 485 gives 15 * 480 / 450, which is 16 rows. The dragging flag stays as it was, so a drag goes on without having to pass the slop again. A finger that was not yet dragging can still become a drag once it is more than 10 units from the new starting point.

I considered converting the old positions into the new picture instead. That would assume the finger travels with the picture, whereas in reality the picture changes while the finger stays where it is on the glass. The converted point would be a guess, and the leap would only change its length. Calling resetTouch on a size change is also wrong here, because it would zero fingersDown while a finger is still on the glass and end a drag that the user is still making. Restarting loses at most the movement between two events, which is the one distance that cannot be known.

I compare only width and height, not x and y. The row count depends on picture.height and on a difference of two positions, so a picture that merely sits elsewhere still scales a distance in the same way. Restarting for a shifted picture as well would drop a move's rows each time a bar grew or shrank, with no change of scale to justify it. The consequence is that a picture which moves without changing size keeps its present behaviour for both drags and taps.

For the lift I need both a remembered flag and a direct comparison. The flag covers a change that a move has already absorbed, since after the restart the stored size matches again. The comparison covers a change followed immediately by the lift, with no move in between. fingerDown has to clear the flag for a new first finger, otherwise one rotation would suppress later taps too. The carry can survive the restart, because it is counted in frame rows and not in area units.

Two neighbouring cases need a check. A second finger still voids the gesture, since the several test comes before the size comparison in fingerMove. A picture of height 0 counts as another size, so the measurement restarts there and again when a real picture returns. No rows come from either of those two moves, and the lift is no click.

A test should pin the drag above: no message for the move that brings the new size, then exactly 16 rows for the next 15 units. It should also lift a resting finger after a size change, once with a move in between and once without, and expect no messages either way. A fresh tap in the new picture must then click normally. Gestures whose pictures keep one size take the same path as before, so the existing expectations for them should hold.

@@ -2,8 +2,10 @@
  * Maps positions in the window or page area onto the letterboxed 640x480 frame and turns finger
  * events into the frame's mouse and scroll messages. One module-wide record follows the first
  * finger down. Moving past the slop makes it a drag that sends whole frame rows, and a second
- * finger voids the gesture until every finger is up. A lift that stayed a tap becomes a move,
- * press and release at tapPoint's position.
+ * finger voids the gesture until every finger is up. When the picture changes size under the
+ * finger, its measurements start again in the new picture: a drag goes on from there, and the
+ * lift is no tap. A lift that stayed a tap becomes a move, press and release at tapPoint's
+ * position.
  */
 #include "app/touch.h"
 
@@ -24,6 +26,9 @@
     bool dragging = false;
     bool several = false;
     double carryRows = 0.0;  // the part of a row dragged but not yet sent
+    int pictureWidth = 0;    // the size of the picture the positions are measured in
+    int pictureHeight = 0;
+    bool rescaled = false;   // the picture changed size after the finger went down
 };
 
 TouchState touch;
@@ -57,7 +62,25 @@
     return dx * dx + dy * dy;
 }
 
-EventMessages fingerDown(std::int64_t finger, float x, float y)
+// Whether a picture has the size of the one the tracked finger is measured in. Its place does
+// not count: a picture that only sits elsewhere gives the same rows for the same distance.
+bool sameSize(const PictureRect& picture)
+{
+    return picture.width == touch.pictureWidth && picture.height == touch.pictureHeight;
+}
+
+// Measures the tracked finger from this position in this picture: both the slop and the next
+// rows count from here.
+void measureFrom(float x, float y, const PictureRect& picture)
+{
+    touch.startX = x;
+    touch.startY = y;
+    touch.lastY = y;
+    touch.pictureWidth = picture.width;
+    touch.pictureHeight = picture.height;
+}
+
+EventMessages fingerDown(std::int64_t finger, float x, float y, const PictureRect& picture)
 {
     ++touch.fingersDown;
     // A second finger only marks the gesture as several and leaves the first finger's record
@@ -68,9 +91,8 @@
     }
     touch.tracking = true;
     touch.finger = finger;
-    touch.startX = x;
-    touch.startY = y;
-    touch.lastY = y;
+    measureFrom(x, y, picture);
+    touch.rescaled = false;
     touch.dragging = false;
     touch.several = false;
     touch.carryRows = 0.0;
@@ -81,10 +103,18 @@
 {
     EventMessages messages;
     if (!touch.tracking || touch.several || finger != touch.finger) return messages;
+    // Positions in pictures of two sizes have no distance between them, so this move only gives
+    // the new starting point. A drag stays a drag.
+    if (!sameSize(picture)) {
+        measureFrom(x, y, picture);
+        touch.rescaled = true;
+        return messages;
+    }
     const float dx = x - touch.startX;
     const float dy = y - touch.startY;
-    // Slop is measured from where the finger went down, so a slow creep still becomes a drag once
-    // it is 10 units away in total.
+    // Slop is measured from where the finger went down, or from where the picture last changed
+    // size under it, so a slow creep still becomes a drag once it is more than 10 units away in
+    // total.
     if (!touch.dragging && dx * dx + dy * dy > touchSlop * touchSlop) touch.dragging = true;
     if (!touch.dragging || picture.height <= 0) return messages;
     // With a 1080-unit-high picture, 5 units up gives 5 * 480 / 1080 = 2.22 rows plus the carry: 2
@@ -92,6 +122,7 @@
     // pattern, and windowProc reads it back as signed.
     const double rows = double(touch.lastY - y) * screenHeight / picture.height + touch.carryRows;
     const auto whole = std::int32_t(rows);
+    // The carry is in frame rows, so it stays good when the picture changes size.
     touch.carryRows = rows - whole;
     touch.lastY = y;
     if (whole != 0) add(messages, {msgScrollRows, std::uint32_t(whole), 0});
@@ -103,8 +134,11 @@
     EventMessages messages;
     if (touch.fingersDown > 0) --touch.fingersDown;
     // This is decided before tracking is cleared. Because several drops only when the last finger
-    // is up, lifting either of two fingers gives no click.
-    const bool tap = !cancelled && touch.tracking && finger == touch.finger && !touch.dragging && !touch.several;
+    // is up, lifting either of two fingers gives no click. Neither does a finger whose picture
+    // changed size, even when no move came between the change and the lift.
+    const bool rescaled = touch.rescaled || !sameSize(picture);
+    const bool tap = !cancelled && touch.tracking && finger == touch.finger && !touch.dragging && !touch.several &&
+                     !rescaled;
     if (finger == touch.finger) touch.tracking = false;
     if (touch.fingersDown == 0) touch.several = false;
     int frameX = 0;
@@ -186,7 +220,7 @@
                              const PictureRect& picture)
 {
     switch (phase) {
-    case TouchPhase::down: return fingerDown(finger, areaX, areaY);
+    case TouchPhase::down: return fingerDown(finger, areaX, areaY, picture);
     case TouchPhase::move: return fingerMove(finger, areaX, areaY, picture);
     case TouchPhase::up: return fingerUp(finger, areaX, areaY, picture, false);
     case TouchPhase::cancel: return fingerUp(finger, areaX, areaY, picture, true);
